GetEnhMetaFileW loads a file completely into memory before it looks at the header. Pointing it at a large file that is no metafile therefore costs a full read, and memory for all of it, only to end in ERROR_INVALID_DATA. Such a file should be refused on the strength of its first 88 bytes. A real metafile must still be held byte for byte, and a failed read must still report its own error, except that a fault beyond the header of a non-metafile no longer matters. The file must also be closed if memory runs out while reading.

GetEnhMetaFileW turns the opened file into a descriptor, reads until read returns 0 or fails, closes the descriptor, and only then calls isEnhancedMetafile on the collected string. That check wants at least 88 bytes, the value 1 at offset 0 and the signature at offset 40. The verdict rests entirely on the start of the file, yet it is given after the last byte has been read. The cost of refusing a file therefore grows with its size, although the answer is known after the first read.

Take a text file of 1 GiB. Today the loop fills its 65536-byte buffer 16384 times if each read returns a full buffer, appends every buffer to bytes, sees the end of the file, and then sets ERROR_INVALID_DATA. With the header read first, one read of 88 bytes is normally enough: littleEndianAt(bytes, 0) is not 1, and the caller gets the same null handle and the same error 13. The string never grows past 88 bytes in that case.

A second weakness sits in the same loop. bytes.append can throw std::bad_alloc, and the only ::close comes after the loop, so an exception leaves the descriptor open. In this layer that is more than a lost descriptor number, because the share modes of a file hold for as long as the descriptor made by _open_osfhandle is open. The file was probably opened for shared reading only, so later attempts in the same process to open it for writing would then fail with a sharing violation. Reading a large file into memory is exactly where such an exception is most likely.

I want the reading to happen in two stages over one descriptor: up to 88 bytes, then the header check, then the remainder. Both stages need the same handling of short reads and EINTR, so one helper, appendFromFile, takes a limit and returns 0 or the errno value. The second stage passes the largest std::size_t as its limit, which in practice means until the end of the file. The first stage cannot be a single bare read, because read may return fewer bytes than requested, and a genuine metafile would then look too short.

An obvious alternative is to keep the one loop and test the header inside it once enough bytes have arrived. That needs a flag or a size comparison on every pass, plus a second check after the loop for files shorter than 88 bytes. Asking the system for the file size and reserving the string in advance is another option, but it does nothing for a large file of the wrong kind unless the header is checked first anyway. I also do not want to validate more of the header than today, such as its record counts, because the declared contract only promises to refuse a file that does not start with the header.

For closing, a small class whose destructor calls ::close covers the early refusal, the read error, the normal end and the exception alike. Its scope is readMetafile, which returns a DWORD, so the descriptor is closed before GetEnhMetaFileW calls SetLastError or registers the object, in the same order as now. The errno value is copied into readError before the destructor runs, so a close that changes errno cannot alter the reported error. The exception itself still travels to the caller; only the descriptor is no longer left behind.

The 88 has to serve both the check and the first read, so kHeaderSize moves from isEnhancedMetafile to the top of the unnamed namespace. Two separate constants could drift apart, and a first read shorter than what the check demands would refuse every metafile. The check itself stays as it is, and works just as well on a string that holds only the beginning of the file.

A genuine metafile of 100000 bytes shows that the contents do not change. Today, with full reads, the loop receives 65536 and 34464 bytes and then 0. Afterwards the reads give 88, then 65536, then 34376, then 0, and the string again holds 100000 bytes in the same order. The price is one additional small read for an accepted file. A metafile of exactly 88 bytes passes the check, and its second stage finds the end at once. A file of 87 bytes or an empty one still gives ERROR_INVALID_DATA.

One result does differ. If a file lacks the header and the disk fails somewhere past byte 88, the present code reports the read error, while the new code answers ERROR_INVALID_DATA without ever reaching the bad place. That answer is correct, because the file is no metafile whatever follows. A read error within the first 88 bytes, or later in a file with a valid header, still goes through win32ErrorFromErrno.

Tests should pin down the boundaries: 87 and 88 bytes with a valid beginning, an empty file, and a large file with a wrong signature that gives 13. The most valuable one is a metafile longer than 88 plus 65536 bytes with a varying pattern, whose MetafileObject::bytes is compared with the file, since a lost or repeated byte where the two stages meet would show there. After a refusal, opening the same file for writing should succeed, which shows that the descriptor is closed on the early return. The saved reading cannot be seen through the handle, so I would leave it to review.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,9 @@
 #include "FailureHook.hpp"
 
 namespace {
+
+// How much of a file's start isEnhancedMetafile needs, in bytes; a shorter file is no metafile.
+constexpr std::size_t kHeaderSize = 88;
 
 // Caller must have at least four bytes from offset. Reads them little-endian, highest byte first:
 // bytes 01 00 00 00 give 0, 0, 0, then (0 << 8) | 1 = 1.
@@ -31,8 +36,56 @@
 {
    // The size is checked first, so both reads, the second ending at byte 44, stay inside the
    // string.
-   constexpr std::size_t kHeaderSize = 88;
    return bytes.size() >= kHeaderSize && littleEndianAt(bytes, 0) == 1 && littleEndianAt(bytes, 40) == 0x464D4520;
+}
+
+// Closes the descriptor when the scope ends, also when an exception ends it.
+class DescriptorCloser
+{
+public:
+   explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+   ~DescriptorCloser() { ::close(fd); }
+   DescriptorCloser(const DescriptorCloser&) = delete;
+   DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+   int fd;
+};
+
+// Appends the next bytes of the file, at most limit of them, stopping early at its end. Gives 0,
+// or the errno value of the read that failed. EINTR retries without appending anything.
+int appendFromFile(int fd, std::size_t limit, std::string& bytes)
+{
+   char buffer[65536];
+   while (limit > 0)
+   {
+      const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof(buffer)));
+      if (got == 0)
+         break;
+      if (got > 0)
+      {
+         bytes.append(buffer, static_cast<std::size_t>(got));
+         limit -= static_cast<std::size_t>(got);
+      }
+      else if (errno != EINTR)
+         return errno;
+   }
+   return 0;
+}
+
+// Reads the whole file into bytes, but goes past the header only when it is a metafile's. Gives
+// ERROR_SUCCESS or the error to report, and closes the descriptor in every case.
+DWORD readMetafile(int fd, std::string& bytes)
+{
+   const DescriptorCloser closer(fd);
+   int readError = appendFromFile(fd, kHeaderSize, bytes);
+   if (readError == 0)
+   {
+      if (!isEnhancedMetafile(bytes))
+         return ERROR_INVALID_DATA;
+      readError = appendFromFile(fd, std::numeric_limits<std::size_t>::max(), bytes);
+   }
+   return readError == 0 ? ERROR_SUCCESS : velorin::platform::win32ErrorFromErrno(readError);
 }
 
 } // namespace
@@ -64,28 +117,14 @@
    // On failure the error CreateFileW set is left as the caller's last error.
    if (file == INVALID_HANDLE_VALUE)
       return nullptr;
-   // The descriptor lets the whole file be read with read.
+   // The descriptor lets the file be read with read; readMetafile closes it.
    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
    std::string bytes;
-   char buffer[65536];
-   ssize_t got;
-   // Reads until end of file (0) or an error. EINTR retries without appending anything.
-   while ((got = ::read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
-      if (got > 0)
-         bytes.append(buffer, static_cast<std::size_t>(got));
-   // errno is kept before close, which may change it.
-   const int readError = got < 0 ? errno : 0;
-   ::close(fd);
-   if (readError != 0)
+   // A file that is short or lacks the header, an empty one included, gives ERROR_INVALID_DATA.
+   const DWORD error = readMetafile(fd, bytes);
+   if (error != ERROR_SUCCESS)
    {
-      SetLastError(velorin::platform::win32ErrorFromErrno(readError));
-      return nullptr;
-   }
-   // A file that reads cleanly but is short or lacks the header, an empty one included, gives
-   // ERROR_INVALID_DATA.
-   if (!isEnhancedMetafile(bytes))
-   {
-      SetLastError(ERROR_INVALID_DATA);
+      SetLastError(error);
       return nullptr;
    }
    // The file's bytes move into the object, and the handle it is registered under is the metafile
